The rule for where a job slot's values live, either under a suffixed name in the main section or in the slot's own section, is applied through one helper for two of the reads. Every other read and write of a slot value spells it out again. The ten timing fields that the job record and the schedule record share are also read by two separate lists. A new or moved value can therefore easily be handled in one place and missed in another. Please state the placement rule and the shared timing fields once, for reading and writing, with stored data, defaults and results unchanged.

This code has to know two things about a job slot: which of two places a value lives in, and which values make up its timing. `SlotReader` already expresses the first. `Flag` goes to `kMainSection` with `SlotValueName`, while `OwnFlag` goes to the slot's own section. Only `ReadJobValues` and `ReadScheduleValues` use it, though. `ReadJobEnabled`, `ReadInterval`, `ReadLastRun`, `ReadLastRunOutcome` and `ReadLastCompleteCopy` each rebuild the section or the suffixed name by hand, and so do all the writers.

The second piece of knowledge is duplicated outright. `ReadJobValues` and `ReadScheduleValues` both read the time of day, the startup and shutdown flags, the day and hour intervals with their flags, the enabled switch and the catch-up switch. That is ten fields, listed twice in different orders. If a timing value is added to one list and forgotten in the other, everything still compiles, and the job page and the scheduler then disagree about when a job runs.

The two lists are not identical, and that difference has to survive. For `atTime` and `time`, the job record uses `kAtTimeDefault` and `kTimeDefault`, whereas the schedule uses `kAtTimeDefaultForSchedule` and `kTimeDefaultForSchedule`. The schedule also cuts the time to `kTimeCutForSchedule` characters. The settings schema presents these different defaults as intentional, so I must not unify them by accident. A shared read has to take both defaults as arguments and leave the cut to the schedule.

I therefore put the ten assignments into one function template, `ReadTiming`, which takes the `SlotReader`, the two defaults and the record to fill. A template fits because `JobValues` and `ScheduleValues` are unrelated structs that happen to use the same names for these fields. The obvious alternative is a common base struct for both records, but that changes the declarations other code relies on, including how the records can be initialised. Having one record built from the other is worse, because an absent value would already have been replaced by the wrong default.

For placement, I extend `SlotReader` with `OwnNumber` and `OwnDate`, and the remaining readers go through it. Writing gets a sibling, `SlotWriter`, with `Flag`, `OwnText`, `OwnNumber` and `OwnDate`. I considered a single type for both directions, but the readers receive a `const SettingsStore&` and the write functions of the store are not const. One combined type would need a const cast or a template parameter, and two small structs are easier to read. Using the same method names in both makes it visible that a value is read from the place it is written to.

Take slot 3 with "08:30:15" stored as its time. Today `ReadJobValues` gives `time` as "08:30:15" in full, and `ReadScheduleValues` gives "08:30:1", because `kTimeCutForSchedule` is 7. With the shared read, `ReadTiming` puts "08:30:15" into both records, and `ReadScheduleValues` then applies `substr(0, kTimeCutForSchedule)` to its own copy. The results are again "08:30:15" and "08:30:1".

Now take slot 2 with nothing stored. Today the job record has `atTime` true and `time` equal to "--:--", while the schedule record has `atTime` false and an empty `time`. Under the new lines each caller passes its own pair of defaults to `ReadTiming`, so both outcomes stay as they are. The cut is harmless on the empty string, since `substr` with position 0 is valid for any length.

The order of the individual reads inside `ReadJobValues` does change slightly: the enabled and catch-up flags are now read together with the other timing values, before the folder, file-list and program flags. The reads do not depend on each other, so this only matters if another writer changes the settings in the middle of a read. A record read during such a change can already mix old and new values today, so I accept the new order.

For the writers, order matters more. `WriteLastRunOutcome` stores the start first and the outcome second, and I keep that sequence. `WriteLastCompleteCopy` must still return whether the registry accepted the value, because retention returns early when the write fails; `OwnText` in `SlotWriter` passes the result of `WriteString` straight through. The void writers go on ignoring the result.

`WriteJobEnabled` and `WriteLastCompleteCopy` currently call the store on a temporary. `SlotWriter` holds a non-const reference, which cannot bind to a temporary, so both functions now name a local `SettingsStore`. It still closes at the end of the function. The readers keep accepting a temporary from their callers, because the `SlotReader` inside them ends with the function, before the caller's temporary does. One small cost is that `ReadJobEnabled` and `WriteJobEnabled` now also build the section string they do not need, which is negligible next to a registry access.

The plausibility check in `ReadLastRunOutcome` stays where it is. It rejects starts that are not finite, lie before day 1 or lie after `kLastCalendarDay`, and outcomes outside 0 to 2. That is a question of what a value means and not of where it is stored, so it does not belong in `OwnDate`. It would also be wrong to extend it silently to `ReadLastRun`, which returns whatever date is stored and feeds the engine's interval check.

The existing round trips for the enabled flag, the last run and the last outcome should pass without modification, since section names, value names and types are all the same. A useful additional test would read an empty slot through both records and pin the two sets of defaults, and then store a time of eight characters and check that only the schedule record shortens it. Running the same checks for slot 1 and for a higher slot would cover both forms of the value name, because slot 1 carries no suffix.

@@ -25,7 +25,41 @@
     }
     std::wstring OwnText(const wchar_t* name) const { return store.ReadString(section, name, L""); }
     bool OwnFlag(const wchar_t* name) const { return store.ReadBool(section, name, false); }
+    int OwnNumber(const wchar_t* name, int fallback) const { return store.ReadInteger(section, name, fallback); }
+    std::optional<double> OwnDate(const wchar_t* name) const { return store.ReadDateTime(section, name); }
 };
+
+// The same two places for writing; each gives false when the registry refused.
+struct SlotWriter {
+    SettingsStore& store;
+    int slot;
+    std::wstring section = JobSection(slot);
+
+    bool Flag(const wchar_t* name, bool value) const {
+        return store.WriteBool(kMainSection, SlotValueName(name, slot), value);
+    }
+    bool OwnText(const wchar_t* name, const std::wstring& value) const {
+        return store.WriteString(section, name, value);
+    }
+    bool OwnNumber(const wchar_t* name, int value) const { return store.WriteInteger(section, name, value); }
+    bool OwnDate(const wchar_t* name, double value) const { return store.WriteDateTime(section, name, value); }
+};
+
+// When a job runs: the fields JobValues and ScheduleValues share. The two differ in the
+// defaults of the time of day, so the caller names them.
+template <typename Values>
+void ReadTiming(const SlotReader& in, bool atTimeDefault, const wchar_t* timeDefault, Values& v) {
+    v.atTime = in.Flag(kAtTimeValue, atTimeDefault);
+    v.time = in.Text(kTimeValue, timeDefault);
+    v.atStartup = in.Flag(kAtStartupValue);
+    v.atShutdown = in.Flag(kAtShutdownValue);
+    v.enabled = in.Flag(kJobEnabledValue);
+    v.everyNDays = in.OwnFlag(kEveryNDaysValue);
+    v.daysInterval = in.OwnText(kDaysIntervalValue);
+    v.everyNHours = in.OwnFlag(kEveryNHoursValue);
+    v.hoursInterval = in.OwnText(kHoursIntervalValue);
+    v.catchUp = in.Flag(kCatchUpValue);
+}
 
 }  // namespace
 
@@ -37,21 +71,12 @@
     v.destination = in.Text(kDestinationValue);
     v.fileListDestination = in.Text(kFileListDestinationValue);
     v.commandLine = in.Text(kCommandLineValue);
-    v.time = in.Text(kTimeValue, kTimeDefault);
-    v.atTime = in.Flag(kAtTimeValue, kAtTimeDefault);
-    v.atStartup = in.Flag(kAtStartupValue);
-    v.atShutdown = in.Flag(kAtShutdownValue);
-    v.everyNDays = in.OwnFlag(kEveryNDaysValue);
-    v.everyNHours = in.OwnFlag(kEveryNHoursValue);
+    ReadTiming(in, kAtTimeDefault, kTimeDefault, v);
     v.manual = in.OwnFlag(kManualValue);
-    v.daysInterval = in.OwnText(kDaysIntervalValue);
-    v.hoursInterval = in.OwnText(kHoursIntervalValue);
     v.isFolder = in.Flag(kIsFolderValue, kIsFolderDefault);
     v.isFileList = in.Flag(kIsFileListValue);
     v.isProgram = in.Flag(kIsProgramValue);
     v.destIsFtp = in.OwnFlag(kDestIsFtpValue);
-    v.enabled = in.Flag(kJobEnabledValue);
-    v.catchUp = in.Flag(kCatchUpValue);
     return v;
 }
 
@@ -60,44 +85,36 @@
 ScheduleValues ReadScheduleValues(const SettingsStore& store, int slot) {
     const SlotReader in{store, slot};
     ScheduleValues v;
-    v.atTime = in.Flag(kAtTimeValue, kAtTimeDefaultForSchedule);
-    v.time = in.Text(kTimeValue, kTimeDefaultForSchedule).substr(0, kTimeCutForSchedule);
-    v.atStartup = in.Flag(kAtStartupValue);
-    v.atShutdown = in.Flag(kAtShutdownValue);
-    v.enabled = in.Flag(kJobEnabledValue);
-    v.everyNDays = in.OwnFlag(kEveryNDaysValue);
-    v.daysInterval = in.OwnText(kDaysIntervalValue);
-    v.everyNHours = in.OwnFlag(kEveryNHoursValue);
-    v.hoursInterval = in.OwnText(kHoursIntervalValue);
-    v.catchUp = in.Flag(kCatchUpValue);
+    ReadTiming(in, kAtTimeDefaultForSchedule, kTimeDefaultForSchedule, v);
+    v.time = v.time.substr(0, kTimeCutForSchedule);
     return v;
 }
 
 bool ReadJobEnabled(const SettingsStore& store, int slot) {
-    return store.ReadBool(kMainSection, SlotValueName(kJobEnabledValue, slot), false);
+    return SlotReader{store, slot}.Flag(kJobEnabledValue);
 }
 
 void WriteJobEnabled(int slot, bool enabled) {
-    SettingsStore().WriteBool(kMainSection, SlotValueName(kJobEnabledValue, slot), enabled);
+    SettingsStore store;
+    SlotWriter{store, slot}.Flag(kJobEnabledValue, enabled);
 }
 
 std::wstring ReadInterval(const SettingsStore& store, int slot, IntervalUnit unit) {
-    return store.ReadString(JobSection(slot), unit == IntervalUnit::Hours ? kHoursIntervalValue : kDaysIntervalValue,
-                            L"");
+    return SlotReader{store, slot}.OwnText(unit == IntervalUnit::Hours ? kHoursIntervalValue : kDaysIntervalValue);
 }
 
 std::optional<double> ReadLastRun(const SettingsStore& store, int slot) {
-    return store.ReadDateTime(JobSection(slot), kLastRunValue);
+    return SlotReader{store, slot}.OwnDate(kLastRunValue);
 }
 
 void WriteLastRun(SettingsStore& store, int slot, double when) {
-    store.WriteDateTime(JobSection(slot), kLastRunValue, when);
+    SlotWriter{store, slot}.OwnDate(kLastRunValue, when);
 }
 
 std::optional<LastRunOutcome> ReadLastRunOutcome(const SettingsStore& store, int slot) {
-    const std::wstring section = JobSection(slot);
-    const auto started = store.ReadDateTime(section, kLastStartValue);
-    const int outcome = store.ReadInteger(section, kLastOutcomeValue, -1);
+    const SlotReader in{store, slot};
+    const auto started = in.OwnDate(kLastStartValue);
+    const int outcome = in.OwnNumber(kLastOutcomeValue, -1);
     // A start no calendar shows is no start: the page would show nonsense.
     if (!started || !std::isfinite(*started) || *started < 1.0 || *started > kLastCalendarDay || outcome < 0 ||
         outcome > 2)
@@ -107,17 +124,18 @@
 
 void WriteLastRunOutcome(int slot, const LastRunOutcome& last) {
     SettingsStore store;
-    const std::wstring section = JobSection(slot);
-    store.WriteDateTime(section, kLastStartValue, last.started);
-    store.WriteInteger(section, kLastOutcomeValue, static_cast<int>(last.outcome));
+    const SlotWriter to{store, slot};
+    to.OwnDate(kLastStartValue, last.started);
+    to.OwnNumber(kLastOutcomeValue, static_cast<int>(last.outcome));
 }
 
 std::wstring ReadLastCompleteCopy(const SettingsStore& store, int slot) {
-    return store.ReadString(JobSection(slot), kLastCompleteCopyValue, L"");
+    return SlotReader{store, slot}.OwnText(kLastCompleteCopyValue);
 }
 
 bool WriteLastCompleteCopy(int slot, const std::wstring& path) {
-    return SettingsStore().WriteString(JobSection(slot), kLastCompleteCopyValue, path);
+    SettingsStore store;
+    return SlotWriter{store, slot}.OwnText(kLastCompleteCopyValue, path);
 }
 
 }  // namespace vt
